The tests that pin the view wording mostly hold a text for one combination of inputs. A footer, hand-row or groups-note function could therefore start depending on something it should ignore, and the tests would still pass.

Please extend them so that the wording also stays put when irrelevant inputs vary: the footer fields that rank below the deciding one, the size of the total behind equal win and tie shares, the card held in a slot, and the player's name while cards are being picked. The groups note should be held for every mode with several brush weights.

The functions under test are static and turn plain state into text, so calling them is cheap and needs no widget. The weakness is in the choice of inputs. An example with one state shows that the state gives the right words, but not that the words come from the right fields.

The footer shows this best. The row named "an error wins over everything" sets the error, and it also sets stale, autoCalculate, the summary, finished and running. It proves that the error is checked early enough to beat all the others together. It would still pass if the function showed an error only when a summary was present, or only while something was running.

The header of EquityPanel documents the footer as the first matching line: the error, out of date, the summary, calculating, and finally the hint. That rule says which fields may matter at each step, so I can vary the rest. I keep the table, because its named rows are easy to read, and I put a second test after it that loops over the remaining fields. The comment above the table gets a sentence that points to that test.

The alternative is to add more rows to the table. With five booleans or presence flags behind the error, that means 32 rows for the error alone, and nobody would check them by eye. Another alternative is a test helper that computes the expected text for any state, but that would be a second copy of the footer function, with the same order of checks to get wrong. Looping separately for each deciding line keeps every expectation close to a literal.

One combination stays out on purpose: stale figures with autoCalculate off while a calculation is running. The header says "updating or press Calculate" for out-of-date figures, but it does not say which of the two applies there. I would be guessing at the function's body, so the loop skips that state under a condition with a comment. With autoCalculate on, I expect the updating line whether or not something is running. With it off and nothing running, I expect the request to press Calculate.

For a current summary, the marker "Stopped" depends on finished and running together. The new expectation is the plain summary when either is true and the marked one when both are false, for both values of autoCalculate. Without a summary, finished should not matter either, and running alone chooses between "Calculating…" and the hint. A state that is finished but has no summary may never come from the model, but the function accepts it and the documented order gives a clear answer.

The win and tie line has a similar gap. The present check passes 413, 21 and 1000 and expects "Win 41.3% · Tie 2.1%". A function that divided by a fixed 1000 instead of the total would satisfy that. With 826, 42 and 2000 the same faulty function would write 82.6% and 4.2%, while the correct one still writes 41.3% and 2.1%. I add that input and a larger one, 41300 and 2100 out of 100000. Both have the same exact quotients as the first, so they bring no new rounding question.

For a total of 0, the present check has counts above zero. I also pass zero counts with a zero total, because that is the input where an unguarded division gives NaN rather than infinity. The expected result is std::nullopt, as in the existing check, and it follows from the header's condition that the line needs a total above 0.

In the hand row, the checks around the owner's name use cards 51 and 45. Slots holds std::optional<int>, so a card with the value 0 is still a filled slot. Code that tested the value instead of the presence would treat it as empty. With Slots{0, std::nullopt} and entering true, such code would ask for 2 cards, while the right text is "Pick the second card". I check card 0 in either slot, and in a full pair with the entering flag both ways.

Those hand-row checks run for two names. While cards are being picked, the expected text is identical for both, so a name leaking into the prompt would fail. Once entering is false, the expected text is built from the name itself, which pins that it goes in unchanged. I do not add a check for a half-filled pair with entering false, because the header describes that flag as false only when the range is one exact hand.

The groups note is checked today for remove at 0.5, only at 1.0 and add at 0.25. Each mode therefore appears with a single weight, and a percentage tied by mistake to the mode would go unnoticed. For example, add at 1.0 has no check now. Afterwards it must read "A click adds the group, at the brush weight (100%). Kind does not change the pair groups." I replace the three separate checks with every pairing of the three modes and four weights, which includes the three old pairs. The fourth weight is 0.75. All four weights are exact in binary, so the expectations do not depend on whether the function rounds or truncates.

What remains is small. The loops need a shared pair of boolean values, which I place in an unnamed namespace so that it stays local to this test. The test names std::optional, std::string and now std::pair, so I include their standard headers directly. The opening comment should mention the loops as well as the tables. When a footer expectation fails inside nested loops, the text alone does not identify the state, so a SCOPED_TRACE prints the outer flags.

@@ -1,12 +1,16 @@
 /*
  * Pins the wording that the equity panel, equity bars, hand row and groups view show, by calling
  * their static text functions without building a widget. Each function turns plain state into
- * text, so tables of inputs and expected strings cover the choices. The tests on the groups view
- * compare its label with note() itself, which leaves the exact words to be held here.
+ * text, so tables of inputs and expected strings cover the choices, and loops vary the inputs that
+ * must leave a text alone. The tests on the groups view compare its label with note() itself, which
+ * leaves the exact words to be held here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/views/equity_bar.hpp"
 #include "app/views/equity_panel.hpp"
@@ -14,6 +18,11 @@
 #include "app/views/hand_row.hpp"
 
 using namespace brindmoor;
+
+namespace {
+// Both values of a flag, for loops over fields that must not change a text.
+constexpr bool eitherWay[] = {false, true};
+}  // namespace
 
 TEST(EquityFooter, FirstMatchingLineDecides) {
     using S = EquityPanel::FooterState;
@@ -27,7 +36,8 @@
     // Going by the cases, the state's fields are the error, out of date, auto-calculate, the
     // summary, finished and running. The first case sets them all, so only the order of the checks
     // can let the error win. Out of date likewise beats a summary that is there. An unfinished
-    // summary reads "Stopped" only when nothing is running.
+    // summary reads "Stopped" only when nothing is running. Each row is a single state; the next
+    // test varies the fields behind the deciding one.
     const Case cases[] = {
         {"an error wins over everything", {"A player has no hands.", true, true, summary, true, true},
          "A player has no hands.", true},
@@ -45,6 +55,39 @@
         const auto footer = EquityPanel::footer(c.state);
         EXPECT_EQ(footer.text, c.text);
         EXPECT_EQ(footer.error, c.error);
+    }
+}
+
+TEST(EquityFooter, FieldsBehindTheDecidingLineChangeNothing) {
+    const std::string error = "A player has no hands.";
+    const std::string summary = "Exact \u00B7 1,000 runouts \u00B7 0.10 s";
+    const std::optional<std::string> summaries[] = {std::nullopt, summary};
+    const auto expectFooter = [](const EquityPanel::FooterState& state, const std::string& text, bool isError) {
+        const auto footer = EquityPanel::footer(state);
+        EXPECT_EQ(footer.text, text);
+        EXPECT_EQ(footer.error, isError);
+    };
+    for (const bool autoCalculate : eitherWay) {
+        for (const bool finished : eitherWay) {
+            for (const bool running : eitherWay) {
+                SCOPED_TRACE(testing::Message() << "auto-calculate " << autoCalculate << ", finished " << finished
+                                                << ", running " << running);
+                for (const auto& held : summaries) {
+                    for (const bool stale : eitherWay)
+                        expectFooter({error, stale, autoCalculate, held, finished, running}, error, true);
+                    // Which line fits a run started by hand over old figures is not documented.
+                    if (autoCalculate || !running)
+                        expectFooter({{}, true, autoCalculate, held, finished, running},
+                                     autoCalculate ? "Updating the figures\u2026"
+                                                   : "Out of date. Press Calculate (Ctrl+Return).",
+                                     false);
+                }
+                expectFooter({{}, false, autoCalculate, summary, finished, running},
+                             finished || running ? summary : "Stopped \u00B7 " + summary, false);
+                expectFooter({{}, false, autoCalculate, {}, finished, running},
+                             running ? "Calculating\u2026" : "Press Calculate (Ctrl+Return).", false);
+            }
+        }
     }
 }
 
@@ -75,7 +118,11 @@
     }
     // Wins and ties are counts out of the total: 413 of 1000 is 41.3%.
     EXPECT_EQ(EquityBar::winTieText(413, 21, 1000), "Win 41.3% \u00B7 Tie 2.1%");
-    // A total of 0 gives no text, which avoids dividing by zero.
+    // The same shares out of another total read the same.
+    EXPECT_EQ(EquityBar::winTieText(826, 42, 2000), "Win 41.3% \u00B7 Tie 2.1%");
+    EXPECT_EQ(EquityBar::winTieText(41300, 2100, 100000), "Win 41.3% \u00B7 Tie 2.1%");
+    // A total of 0 gives no text, whatever the counts, which avoids dividing by zero.
+    EXPECT_EQ(EquityBar::winTieText(0, 0, 0), std::nullopt);
     EXPECT_EQ(EquityBar::winTieText(413, 21, 0), std::nullopt);
 }
 
@@ -89,16 +136,29 @@
     // decides between this text and the next one.
     EXPECT_EQ(HandRow::status(Slots{51, 45}, true, "Player 1"), "Pick 2 cards for an exact hand");
     EXPECT_EQ(HandRow::status(Slots{51, 45}, false, "Player 2"), "Exact hand of Player 2");
+    // Card 0 fills a slot like any other card, and the name shows only once the hand is exact.
+    for (const char* name : {"Player 1", "Player 2"}) {
+        EXPECT_EQ(HandRow::status(Slots{}, true, name), "Pick 2 cards for an exact hand");
+        EXPECT_EQ(HandRow::status(Slots{0, std::nullopt}, true, name), "Pick the second card");
+        EXPECT_EQ(HandRow::status(Slots{std::nullopt, 0}, true, name), "Pick the second card");
+        EXPECT_EQ(HandRow::status(Slots{1, 0}, true, name), "Pick 2 cards for an exact hand");
+        EXPECT_EQ(HandRow::status(Slots{1, 0}, false, name), std::string("Exact hand of ") + name);
+    }
 }
 
 TEST(GroupsNote, FollowsModeAndBrush) {
-    // The mode changes the verb and the brush changes the percentage; the sentence about the kind
-    // stays the same in all three modes.
-    EXPECT_EQ(GroupsView::note(GroupMode::remove, 0.5),
-              "A click removes the group, at the brush weight (50%). Kind does not change the pair groups.");
-    EXPECT_EQ(GroupsView::note(GroupMode::only, 1.0),
-              "A click makes the range only the group, at the brush weight (100%). Kind does not change the pair "
-              "groups.");
-    EXPECT_EQ(GroupsView::note(GroupMode::add, 0.25),
-              "A click adds the group, at the brush weight (25%). Kind does not change the pair groups.");
+    // The mode changes only the opening and the brush only the percentage, so every pairing is
+    // checked; the sentence about the kind stays the same throughout.
+    const std::pair<GroupMode, std::string> openings[] = {
+        {GroupMode::remove, "A click removes the group"},
+        {GroupMode::only, "A click makes the range only the group"},
+        {GroupMode::add, "A click adds the group"},
+    };
+    const std::pair<double, std::string> brushes[] = {{0.25, "25%"}, {0.5, "50%"}, {0.75, "75%"}, {1.0, "100%"}};
+    for (const auto& [mode, opening] : openings) {
+        for (const auto& [brush, percent] : brushes) {
+            EXPECT_EQ(GroupsView::note(mode, brush),
+                      opening + ", at the brush weight (" + percent + "). Kind does not change the pair groups.");
+        }
+    }
 }
